Generated SQL that nests many CASE expressions with few parentheses is treated as shallow, so SQLite's parser limits go untested before the query is returned. Nested CASE must count towards a statement's depth just as parentheses do, so that "too complex" is reported during compilation.

CheckParserLimits leaves early when ParenthesisDepth is below 12 and the SQL is shorter than 20000 bytes. ParenthesisDepth raises its depth only at an opening parenthesis outside quotes. SQLite's parser, however, also keeps entries on its stack for a CASE until the matching END arrives, so a CASE inside the ELSE of another CASE consumes that stack without any parenthesis. Such a statement skips the trial parse, and a limit it exceeds shows up only when the real database prepares the SQL, as SQLite's own message rather than the one from RaiseTooComplex.

Take thirty levels of CASE WHEN 1 THEN 1 ELSE ... END with no parentheses. That is well under 20000 bytes, and the present count is 0, so the function returns at once. If CASE opens a level and END closes it, the count is 30 and the trial parse runs. Whether it then fails depends on the stack size of the SQLite build; the empty database decides that, not my count. For ((CASE WHEN (1) THEN 1 END)) the count goes from 3 to 4, which is still below 12, so this statement still returns early.

I could drop the early return and always run the trial parse, but then every small query would pay for opening a database. Lowering the 12 would not help either, because a chain without parentheses counts 0. Counting CASE in the same scan keeps the shortcut and both thresholds. The function then no longer measures parentheses alone, so its name has to change along with its one use in CheckParserLimits.

The scan must read whole words, so that an identifier such as CASE_ID or APPEND does not change the depth, and it must keep ignoring quoted text, where 'CASE' is data. I compare without regard to case, as SQLite does with keywords. Two CASE expressions side by side should count as one level, because the first END closes its level before the second opens. A test should pin down that a deeply nested CASE which overflows the parser raises the too-complex error from CompileStatement, while a shallow one still compiles.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-int ParenthesisDepth(std::string_view sql) {
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The deepest nesting of parentheses and of CASE ... END: both stay on the
+// stack of SQLite's parser until they are closed.
+int NestingDepth(std::string_view sql) {
   int depth = 0, deepest = 0;
   char quote = 0;
-  for (char c : sql) {
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -29,6 +35,14 @@
       deepest = std::max(deepest, ++depth);
     } else if (c == ')') {
       --depth;
+    } else if (IsWordCharacter(c)) {
+      const size_t begin = i;
+      while (i + 1 < sql.size() && IsWordCharacter(sql[i + 1])) ++i;
+      const std::string_view word = sql.substr(begin, i + 1 - begin);
+      if (word.size() == 4 && sqlite3_strnicmp(word.data(), "CASE", 4) == 0)
+        deepest = std::max(deepest, ++depth);
+      else if (word.size() == 3 && sqlite3_strnicmp(word.data(), "END", 3) == 0)
+        --depth;
     }
   }
   return deepest;
@@ -42,7 +56,7 @@
 // Deep statements are parsed once in an empty database: the tables are
 // missing there, but the parser's own limits show before the names are looked up.
 void CheckParserLimits(const std::string& sql) {
-  if (ParenthesisDepth(sql) < 12 && sql.size() < 20000) return;
+  if (NestingDepth(sql) < 12 && sql.size() < 20000) return;
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
